The test for a module that the process has already loaded itself, and the test for a module whose file is deleted while it is loaded, both run with the C++ test module only. The release-without-Terminate test already covers the C module too. Resolver modules may be written in C, so a mistake in unregistering or unloading that shows up only with the C module would pass unnoticed in these two situations. Both tests should hold the C module to the same expectations as the C++ one, and a failure should say which module it concerns.

ModuleLoadedByTheProcessIsUsedButNotUnloaded opens libql-test-module-cpp.so with dlopen, lets a HostedManager add and terminate it, and then checks that the library has returned its own reference and no more. ModuleWhoseFileWasDeletedIsStillUnregisteredAndUnloaded copies the same file, adds the copy, removes it from disk and checks the teardown. Both tests have the C++ module's file name and its "cpp:" journal entries written in as literals, so neither says anything about a module written in C.

That matters because the interfaces are a binary contract that explicitly allows modules in C, as structs of function pointers. ReleasedWithoutTerminateSetsAreUninitialisedWhileTheManagerIsWhole already takes this seriously: it loops over "cpp" and "c", builds the file name from that string and uses the same string as the prefix of the expected entries. The two tests above exercise equally delicate moments, namely the balance of loader references and a teardown that must not depend on the file still being there, and they deserve the same treatment.

I follow that existing loop. Each of the two bodies goes inside a loop over "cpp" and "c" with SCOPED_TRACE(t), so a failed check names its module. A parameterised fixture would also work, but it would give the tests new suite names and introduce a second way of running one check over two modules. With the loop, both tests keep their names, and anyone who selects them by name still gets them.

The file name would now be put together in several places, so I want one small function for it, ModuleFile, which puts "libql-test-module-" before its argument and ".so" after it. The release test's inline concatenation can use it as well. For "k" as the parameter and t equal to "c", that test still asks for libql-test-module-c.so, so its behaviour does not change.

Take the module that the process already holds. At present the only name tried is libql-test-module-cpp.so, and the expected entries are "cpp:register" and "cpp:unregister", followed by "cpp:unload" once the test closes its own handle. With the loop, the first round expects exactly that. The second round opens libql-test-module-c.so and expects "c:register" and "c:unregister" while the process holds the module, and then "c:unload" after the last dlclose.

The order of steps inside that test needs care when it runs twice. The dlopen at the top of a round may write a load entry, and the previous round leaves its unload entry behind. Neither disturbs the next check, because the HostedManager constructor resets the journal before anything is added. The RTLD_NOLOAD probe takes a reference of its own and gives it back straight away, so each round ends with no handle left over from the test.

For the deleted file, suppose the process ID is 4242. Today the copy is called libql-test-module-vanishing-4242.so and always comes from the C++ module. In the new form the rounds use libql-test-module-vanishing-cpp-4242.so and libql-test-module-vanishing-c-4242.so. The second round copies the C module, adds it with "v", removes the file and expects "c:uninit:v", "c:unregister" and "c:unload" from Terminate.

I put the module's name into the copy's file name on purpose. Reusing one path for two different libraries within one process would probably work, since the first is unloaded before the second is copied. However, if the first round ever failed to unload, the second could then be confused by a stale record or a stale loader entry. Distinct names keep the rounds independent, and the process ID still keeps parallel runs apart. The copy is still removed before the result of Add is asserted, so a failed add does not leave it in the library folder.

The expectations for the C copy rest on one assumption: the C module records itself as "c" whatever its file is called. The C++ module already behaves that way, because its renamed copy is expected to write "cpp:" entries. The release test shows the C module writing "c:" entries under its normal file name. The prefix is probably compiled into both modules in the same way, but that is worth confirming in the module's source.

The checks themselves should stay as strict as they are. The comparisons remain exact lists, so an extra unload, a missing unregister or a wrong order fails for either module. One limit of the loop is that a failing ASSERT in the C++ round ends the test before the C round starts. The release test accepts the same limit, and the trace still tells the reader which module stopped it. Only the tests change, so neither the library nor the test modules need to follow.

@@ -13,6 +13,10 @@
 
 namespace quenloft::testing {
 namespace {
+
+// The file name of a test module: `t` is its name in the journal, or the
+// name that a test gives to a copy.
+std::string ModuleFile(const std::string& t) { return "libql-test-module-" + t + ".so"; }
 
 // What a working module records when added with the parameter "p", and
 // when its set is let go; `registers`: it has the registration entry points.
@@ -77,22 +81,25 @@
 }
 
 TEST(ModuleLoading, ModuleLoadedByTheProcessIsUsedButNotUnloaded) {
-  const std::string path = LibFolder() + "libql-test-module-cpp.so";
-  void* own = dlopen(path.c_str(), RTLD_NOW);
-  ASSERT_NE(own, nullptr) << dlerror();
-  {
-    HostedManager host;
-    ASSERT_EQ(host.Add("libql-test-module-cpp.so"), 0);
-    host.Terminate();
-    EXPECT_EQ(Journal({"register", "unregister", "unload"}),
-              (Entries{"cpp:register", "cpp:unregister"}));
-  }
-  void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(still, own);
-  if (still != nullptr) dlclose(still);
-  // Our reference was the only one left: the library gave its own back.
-  dlclose(own);
-  EXPECT_EQ(Journal({"unload"}), Entries{"cpp:unload"});
+  for (const std::string t : {"cpp", "c"}) {
+    SCOPED_TRACE(t);
+    const std::string path = LibFolder() + ModuleFile(t);
+    void* own = dlopen(path.c_str(), RTLD_NOW);
+    ASSERT_NE(own, nullptr) << dlerror();
+    {
+      HostedManager host;
+      ASSERT_EQ(host.Add(ModuleFile(t).c_str()), 0);
+      host.Terminate();
+      EXPECT_EQ(Journal({"register", "unregister", "unload"}),
+                (Entries{t + ":register", t + ":unregister"}));
+    }
+    void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(still, own);
+    if (still != nullptr) dlclose(still);
+    // Our reference was the only one left: the library gave its own back.
+    dlclose(own);
+    EXPECT_EQ(Journal({"unload"}), Entries{t + ":unload"});
+  }
 }
 
 TEST(ModuleLoading, SameModuleInAnotherLetterCaseSharesOneLoadAndGetsTwoSets) {
@@ -168,7 +175,7 @@
   for (const std::string t : {"cpp", "c"}) {
     SCOPED_TRACE(t);
     HostedManager host;
-    ASSERT_EQ(host.Add(("libql-test-module-" + t + ".so").c_str(), "k"), 0);
+    ASSERT_EQ(host.Add(ModuleFile(t).c_str(), "k"), 0);
     QlJournalReset();
     host.Release();
     EXPECT_EQ(Journal(), (Entries{t + ":uninit:k", t + ":resolver-release0", t + ":release0:k",
@@ -196,17 +203,21 @@
 
 TEST(ModuleLifetime, ModuleWhoseFileWasDeletedIsStillUnregisteredAndUnloaded) {
   namespace fs = std::filesystem;
-  const std::string name = "libql-test-module-vanishing-" + std::to_string(getpid()) + ".so";
-  const fs::path copy = LibFolder() + name;
-  fs::copy_file(LibFolder() + "libql-test-module-cpp.so", copy, fs::copy_options::overwrite_existing);
-  HostedManager host;
-  const int32_t added = host.Add(name.c_str(), "v");
-  fs::remove(copy);
-  ASSERT_EQ(added, 0);
-  QlJournalReset();
-  host.Terminate();
-  EXPECT_EQ(Journal({"uninit", "unregister", "unload"}),
-            (Entries{"cpp:uninit:v", "cpp:unregister", "cpp:unload"}));
+  for (const std::string t : {"cpp", "c"}) {
+    SCOPED_TRACE(t);
+    // A name for each module, so that no round meets the other's file.
+    const std::string name = ModuleFile("vanishing-" + t + "-" + std::to_string(getpid()));
+    const fs::path copy = LibFolder() + name;
+    fs::copy_file(LibFolder() + ModuleFile(t), copy, fs::copy_options::overwrite_existing);
+    HostedManager host;
+    const int32_t added = host.Add(name.c_str(), "v");
+    fs::remove(copy);
+    ASSERT_EQ(added, 0);
+    QlJournalReset();
+    host.Terminate();
+    EXPECT_EQ(Journal({"uninit", "unregister", "unload"}),
+              (Entries{t + ":uninit:v", t + ":unregister", t + ":unload"}));
+  }
 }
 
 }  // namespace
